The page has 100 lines but the window shows seven, and the keyboard offers no quick way to travel. Page Up and Page Down do not move the cursor, and Ctrl+Home and Ctrl+End act just like plain Home and End. Page Up and Page Down should move by a full window of lines, with the cursor keeping its row in the window except where the page ends. Ctrl+Home should go to line 1, column 1, and Ctrl+End to just after the last text on the page, or to line 1, column 1 when the page is blank. Plain Home, plain End and the copied text must stay as they are.

The key switch moves the cursor in small steps. Home calls `MoveCursor(-kColunaMaxima, 0)` and End calls `VaiParaFim()`, and neither looks at `ctrl`, so Ctrl+End on line 1 stays on line 1 however much text lies below. The arrows move by one column or one line. `vk::PageUp` and `vk::PageDown` exist as key codes, but they have no case beside the other movement keys, so they probably fall through to the default branch and do nothing except end a chord.

That is awkward for a page of `kLinhasPagina` (100) lines seen through `kLinhasJanela` (7). The clipboard exchange alone covers 32 lines, so reaching the last of them from line 1 takes 31 presses of the down arrow. With steps of seven lines, four presses of Page Down bring the cursor to line 29.

The simplest Page Down would be `MoveCursor(0, kLinhasJanela)`, but `MoveCursor` scrolls only far enough to keep the cursor's line in the window. With `Topo` 0 and `Linha` 3, it gives `Linha` 10 and `Topo` 3, so the window shows lines 4 to 10 and repeats four lines already seen. I want `Topo` 7 and `Linha` 10, which shows lines 8 to 14 with the cursor still on the third row. So I move `Topo` by the same step first, clamped to 0 and `kTopoMaximo`, and then let `MoveCursor` move and clamp the line.

The ends of the page need care because `Topo` and `Linha` are clamped separately. From `Topo` 90 and `Linha` 95, Page Down gives `Topo` 93 and `Linha` 100, which is the last row of the last window. From `Topo` 3 and `Linha` 5, Page Up gives `Topo` 0 and `Linha` 1. If the cursor starts inside the window, it stays inside after both clamps, so `MoveCursor` has no scrolling of its own to do. The row can change at these ends, which is acceptable because the cursor still goes as far as the page allows.

Ctrl+Home needs only a line movement of `-kLinhasPagina`, which `MoveCursor` clamps to line 1. Ctrl+End has to find the last line with text. `TextoParaCopiar` already searches for such a line, but only within `kLinhasTroca` lines and `kColunasTroca` columns. A second loop with other limits would duplicate that search, so I put it in one file-local function that takes both limits. It scans from the bottom, returns the first match as a 1-based number, and returns 0 when nothing matches. For a page with text on lines 1 and 5, the copy loop today ends with `n` at 5, and the shared search also gives 5, so the copied text does not change.

For Ctrl+End the limits are the whole page and `kTamanhoMaximo` columns, the same 57 columns in which `VaiParaFim` looks for the last non-blank. The two must agree, or the cursor could land on a line whose text `VaiParaFim` does not count. If the last text on the page is "abc" at the start of line 40, Ctrl+End from line 1 goes to line 40, column 4. On a blank page the search returns 0, which I raise to 1, and `VaiParaFim` then puts the cursor at column 1.

The new helpers can be free functions in the unnamed namespace, because the state they need is public in `EstadoKelto`, and the class declaration can stay as it is. The page window already passes `ctrl` to `TeclaPressionada`, so the Ctrl combinations need nothing from it. Whether its key translation delivers the two paging codes still has to be checked, though it probably does.

Tests should pin down `Topo` and `Linha` after Page Down from a middle row, both clamped ends, and Ctrl+End with the last text below line 32 as well as on a blank page. They should also confirm that plain Home and End stay on their line, and that a page with text only past column 42 still has nothing to copy.

@@ -35,6 +35,32 @@
                        [](char c) { return c != ' '; });
 }
 
+// The number (from 1) of the last line with text in its first colunas columns, among the first
+// linhas lines of the page; 0 when they are all blank there.
+int UltimaLinhaComTexto(const std::array<std::string, kLinhasPagina>& pagina, int linhas,
+                        std::size_t colunas) {
+    for (int i = linhas; i > 0; --i)
+        if (TemTextoAte(pagina[static_cast<std::size_t>(i - 1)], colunas))
+            return i;
+    return 0;
+}
+
+// Page Down (sentido 1) and Page Up (sentido -1): window and cursor move together by one window
+// of lines, so the cursor keeps its row except where the page ends.
+void MudaDeJanela(EstadoKelto& e, int sentido) {
+    const int passo = sentido * kLinhasJanela;
+    // The window goes first: MoveCursor alone would scroll only as far as the cursor needs.
+    e.Topo = std::clamp(e.Topo + passo, 0, kTopoMaximo);
+    e.MoveCursor(0, passo);
+}
+
+// Ctrl+End: just after the last text of the page; line 1, column 1 on a blank page.
+void VaiParaFimDoTexto(EstadoKelto& e) {
+    const int ultima = std::max(1, UltimaLinhaComTexto(e.Pagina, kLinhasPagina, kTamanhoMaximo));
+    e.MoveCursor(0, ultima - e.Linha);
+    e.VaiParaFim();
+}
+
 } // namespace
 
 // The string is built once, on first call, and every blank or cleared line is copied from it.
@@ -140,8 +166,14 @@
             MoveCursor(-kColunaMaxima, 1);
         break;
     case vk::Espaco: InsereCaractere(' '); break;
-    case vk::Home: MoveCursor(-kColunaMaxima, 0); break;
-    case vk::End: VaiParaFim(); break;
+    // With Ctrl, Home and End work on the whole page instead of the cursor's line.
+    case vk::Home: MoveCursor(-kColunaMaxima, ctrl ? -kLinhasPagina : 0); break;
+    case vk::End:
+        if (ctrl)
+            VaiParaFimDoTexto(*this);
+        else
+            VaiParaFim();
+        break;
     case vk::Esquerda: MoveCursor(-1, 0); break;
     case vk::Direita: MoveCursor(1, 0); break;
     case vk::Acima: MoveCursor(0, -1); break;
@@ -153,6 +185,8 @@
             acao = AcaoKelto::Copiar;
         break;
     case vk::Delete: ApagaCaractere(); break;
+    case vk::PageUp: MudaDeJanela(*this, -1); break;
+    case vk::PageDown: MudaDeJanela(*this, 1); break;
     case vk::F6: InsereLinha(); break;
     case vk::F7: RemoveLinha(); break;
     case vk::F9: acao = AcaoKelto::AbreDesenhador; break;
@@ -190,12 +224,9 @@
 }
 
 std::optional<std::string> EstadoKelto::TextoParaCopiar() const {
-    int n = 0;
     // n is the last line with text in columns 1..42, and blank lines before it are copied too.
     // Text lying only past column 42 does not raise n, but it is copied on lines up to n.
-    for (int i = 1; i <= kLinhasTroca; ++i)
-        if (TemTextoAte(Pagina[static_cast<std::size_t>(i - 1)], kColunasTroca))
-            n = i;
+    const int n = UltimaLinhaComTexto(Pagina, kLinhasTroca, kColunasTroca);
     if (n == 0)
         return std::nullopt;
     std::string texto;
